A row pattern can list alternative bells for one place in brackets, but each bell has to be typed out. On higher stages, a group such as "[567890ET]" is long and easy to mistype, and "[5-T]" is refused. Let a bracket group give a run of consecutive bells by its first and last bell. Patterns accepted today must keep their meaning, and printing must still show what was typed.

The `pattern_node` constructor hands the pattern text straight to `ringing::music_details`, then checks that each character is a bell of this stage or one of "*?[]". A hyphen fails at the first step: `music_details` accepts bell symbols, '*', '?' and brackets, and throws `invalid_regex` for anything else. On 8 bells, "[2-5]678" is therefore refused, although "[2345]678" says the same thing and is accepted. The second check would refuse the hyphen too, so both have to work on a text in which the range is already written out.

I could teach the music tree about ranges, but that belongs to the `ringing` library, and every other user of its patterns would gain the new syntax as well. A range is only shorthand for a list the library already understands, so I expand it here, before `music_details` is built. "[2-5]678" then reaches the set as "[2345]678", and matching needs no change. The order of bells comes from `ringing::bell::symbols`, not from character codes, because ten is '0' and eleven and twelve are 'E' and 'T'. "[9-T]" therefore becomes "[90ET]", whereas comparing characters would give nonsense.

Expansion is deliberately narrow. It applies only inside brackets, and only when a hyphen has a known bell on each side with the first no later than the second. Anything else is copied as it stands, so "2-5" outside brackets, "[5-2]" and "[2-]" still contain a hyphen and `music_details` still refuses them. Several ranges can share a group: "[1-35-7]" becomes "[123567]". A range with equal ends, such as "[3-3]", gives just "[3]". Lower-case bells are not range ends, which fits the present check: it compares against the upper-case text of rounds.

A range can also run past the stage. On 6 bells, "[1-8]" expands to "[12345678]", and the existing check then finds the 7 and throws the `siril_error`. That message should quote "[1-8]", as the user typed it, so it keeps using `pattern`, while the search runs on the expanded text. `pattern_` also keeps the original text, so printing does not turn a short range into a long list. A pattern accepted today cannot contain a hyphen, so its expansion is identical to it and its result cannot change.

Tests should pin down that "[2-5]" on 8 bells is true for a row led by 2 or 5 and false for one led by 1 or 6, and that "[9-T]" on 12 bells accepts 0 and E. They should also check that the printed form is the typed one, that "[5-2]" and "2-5" are still refused, and that "[1-8]" on 6 bells gives the error quoting that pattern. It still has to be checked that the script's lexer passes a hyphen through inside a pattern; it probably takes the pattern text whole.

@@ -293,6 +293,32 @@
     return changes;
 }
 
+// The pattern with the ranges in its brackets written out, as music_details knows only lists:
+// "[2-5]" becomes "[2345]" and "[9-T]" becomes "[90ET]", in the order of the bells. A hyphen that
+// makes no range (outside brackets, without a bell on each side, or from a later bell to an
+// earlier one) is left in place, and music_details then refuses it.
+std::string write_out_ranges(const std::string& pattern) {
+    const auto& symbols = ringing::bell::symbols;
+    std::string out;
+    bool in_brackets = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '[') in_brackets = true;
+        if (c == ']') in_brackets = false;
+        if (in_brackets && i + 2 < pattern.size() && pattern[i + 1] == '-') {
+            const std::size_t first = symbols.find(c);
+            const std::size_t last = symbols.find(pattern[i + 2]);
+            if (first != std::string::npos && last != std::string::npos && first <= last) {
+                out += symbols.substr(first, last - first + 1);
+                i += 2;  // the hyphen and the last bell are used up as well
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 pn_node::pn_node(int bells, const std::string& notation) {
@@ -349,11 +375,13 @@
 
 pattern_node::pattern_node(int bells, const std::string& pattern) : pattern_(pattern) {
     music_ = std::make_unique<ringing::music_set>(bells);
-    music_->add(ringing::music_details(pattern, 1));
+    const std::string expanded = write_out_ranges(pattern);
+    music_->add(ringing::music_details(expanded, 1));
     // The bell symbols allowed are those of rounds on this many bells: on 6 bells the set is
-    // "123456*?[]", so a 7 is refused.
+    // "123456*?[]", so a 7 is refused, also when it comes from a range. The message quotes the
+    // pattern as it was written.
     const std::string allowed = ringing::row(bells).text() + "*?[]";
-    if (pattern.find_first_not_of(allowed) != std::string::npos)
+    if (expanded.find_first_not_of(allowed) != std::string::npos)
         throw siril_error("Illegal regular expression: " + pattern);
 }
 
